The HTML alias table explains `strong`, `li`, `thead` and `image`, but has nothing for their close relatives `mark`, `u`, `font`, `dl`, `dt`, `dd`, `tfoot`, `picture`, `figure` and `figcaption`. Authors who carry these over from HTML miss the explanation that the related names get. Give each of the ten a suggested VELL tag and a hint, and keep existing suggestions and hint texts as they are.

Each row of `aliases` pairs an HTML name with a VELL tag and a sentence explaining the difference. The rows stop partway through several HTML families. `strong`, `em`, `b` and `i` are there, but `mark`, `u` and `font` are not. `ul`, `ol` and `li` are there without `dl`, `dt` and `dd`, `thead` and `tbody` without `tfoot`, and `image` without `picture` or `figure`. The parser asks `html_hint` about a tag's text, so a name with no row gets no explanation. Any suggestion for it then probably rests on spelling alone, which says little about a name like `figcaption`.

I want these names in the same table, because the need is vocabulary and not matching. Loosening the edit distance would not help: `tfoot` is not a misspelling of `text`, and a wider bound would produce poor guesses for other words. Where an existing sentence fits, I reuse it. `mark`, `u` and `font` take `emphasis_hint`, since all three are presentation, and `tfoot` takes `table_cells_hint`, as `tbody` does. The sentences now written inline for `image` and `li` become `image_hint` and `row_template_hint`, so that `picture`, `dt` and `dd` can share them. Their wording stays exactly the same.

Two cases need their own text. A `figure` is an image with a caption, which VELL can express as an `img` and a `note` in a `col`. So `figure` points at `col`, `figcaption` points at `note`, and both carry the same sentence. A `dl` points at `list`, and its hint also mentions `faq`, because a definition list is often used for questions and answers. If a registry lacks a target such as `list`, I expect the suggestion to fall back to the nearest name as it does for other aliases, but that still has to be checked. The hint does not depend on the target.

As an example, looking up `tfoot` in the present table finds no row. With the new rows it gives the target `text` and "a `table`'s children are one row's cells", the same answer as `tbody`. Looking up `li` gives `text` and the row template sentence both before and after. The declared array size has to go from 39 to 49 for `mark`, `u`, `font`, `picture`, `figure`, `figcaption`, `dl`, `dt`, `dd` and `tfoot`, which are ten names. Too small a size fails to compile, but too large a size silently leaves rows with empty names, so a comment beside the array says so.

One effect reaches further than messages. The sanitizer accepts a word when `suggest_tag` has an answer, so a word such as `figure` can now count as a likely tag there. That matches how it already treats names like `label` and `summary`, and I think it is right for input written with HTML habits. A test should pin the target and hint of each new name against the full registry, and check that `image` and `li` keep their present texts.

@@ -48,8 +48,16 @@
 constexpr std::string_view spinner_hint =
     "a resource's loading state is generated \u2014 declare the `data` and the `empty` message "
     "rather than a spinner";
-
-constexpr std::array<Alias, 39> aliases{{
+constexpr std::string_view image_hint = "`img` needs `src` and `alt`";
+constexpr std::string_view figure_hint =
+    "a captioned image is an `img` and a `note` stacked in a `col`; the caption does not replace "
+    "the image's `alt`";
+constexpr std::string_view row_template_hint =
+    "a repeater's children *are* the row template \u2014 there is no item wrapper to write";
+
+// The size is the number of rows: a larger one would compile and leave rows
+// with an empty name at the end.
+constexpr std::array<Alias, 49> aliases{{
     {"div", "col",
      "VELL has no generic box: `col` stacks vertically, `row` horizontally, `card` is a bordered "
      "surface, `grid` takes `cols=`"},
@@ -77,16 +85,27 @@
     {"em", "text", emphasis_hint},
     {"b", "text", emphasis_hint},
     {"i", "text", emphasis_hint},
+    {"mark", "text", emphasis_hint},
+    {"u", "text", emphasis_hint},
+    {"font", "text", emphasis_hint},
     {"small", "note", "`note` is the secondary-prose tag"},
     {"hr", "divider", "`divider` is the separator"},
-    {"image", "img", "`img` needs `src` and `alt`"},
+    {"image", "img", image_hint},
+    {"picture", "img", image_hint},
+    {"figure", "col", figure_hint},
+    {"figcaption", "note", figure_hint},
     {"ul", "menu",
      "for a list of links or actions use `menu`; for data use `list <resource>` with an item "
      "template, which also gives you loading, empty and error states"},
     {"ol", "stepper",
      "for ordered stages use `stepper` with `step` children; for data use `list <resource>`"},
-    {"li", "text",
-     "a repeater's children *are* the row template \u2014 there is no item wrapper to write"},
+    {"li", "text", row_template_hint},
+    {"dl", "list",
+     "for terms and their descriptions use `list <resource>` with an item template; for questions "
+     "and answers use `faq`, whose child lines are `question | answer`"},
+    {"dt", "text", row_template_hint},
+    {"dd", "text", row_template_hint},
+    {"tfoot", "text", table_cells_hint},
     {"tr", "text", "a `table`'s children are one row's cells; there is no row element"},
     {"td", "text", table_cells_hint},
     {"th", "text", table_header_hint},
